When a recycle-bin folder lists several "$I" files under one name, for example a live one and a deleted leftover, the former name read last is given to every matching "$R" entry. A live file can then show the name of a different, older one. Each "$R" entry should get the name from the record that fits it best by its original size, then its deleted state, then the latest deletion. An entry should also be renamed and counted at most once per folder, even if its former name itself looks like a "$R" name. Folders with one record per name keep today's names.

RestoreInFolder currently works in two passes over one list of children. The first pass reads each "$I" file and stores its former name in a map from the trimmed "$I" name to a single string. The second pass takes each map entry, builds the matching "$R" name and renames each child that has exactly that trimmed name.

The weak point is the assignment into `names`. The map holds one string per key, so a second "$I" file with the same trimmed name overwrites the first one without a trace. The comment beside it says so openly: the former name read last wins. Which one is read last depends only on the order in which the parser lists the children.

That would be harmless if names in a folder were unique, but this program recovers data. EntryFacts has a `deleted` flag, so a parser can list deleted entries next to live ones, and a live "$I" can stand beside a deleted "$I" of the same name. Trimming trailing blanks can make two names equal as well. A wrong name here is worse than no name, because the user trusts it when choosing what to extract.

Take a folder with a live "$IAB12CD.txt" that records "C:\work\plan.txt" and 2048 bytes, followed by a deleted "$IAB12CD.txt" that records "C:\work\old.txt" and 512 bytes. It also holds a live "$RAB12CD.txt" of 2048 bytes and a deleted one of 512 bytes. Today the map ends with "old.txt" for that key, so both "$R" entries become "old.txt". With the new pairing, the 2048-byte entry becomes "plan.txt" and the 512-byte entry becomes "old.txt".

The information for a better choice is already in the bytes that ReadInfoFile returns. The format header defines kOriginalSizeOffset at 8 and kDeletionTimeOffset at 16, and RestoreInFolder uses neither of them. I therefore keep a small InfoRecord per "$I" file with the former name, these two numbers and the deleted flag of the "$I" entry itself. ReadRecord builds it.

BestRecord then ranks the records for one "$R" entry. A matching original size comes first, because it is the only evidence that ties a record to the content of the entry. A matching deleted state comes second, since a live record most plausibly belongs to a live entry. The later deletion time decides between records that are still equal. I compare the three values as a tuple, so the order of the criteria can be read from one line.

A folder needs different treatment for the size. The recorded size of a deleted folder is probably the total of its contents, while the size in its facts probably is not, so a match between the two would be chance. For folders the size criterion is false for each record, and the choice starts with the deleted state.

A size mismatch must not reject a record. When a name has just one record, it is used whatever its size says, exactly as today. A damaged or partly overwritten entry can easily report another size, and its former name is still the best information available. The ranking only matters when there is something to choose between. On a complete tie the comparison uses `>=`, so the record read last still wins, as it does now.

The second problem lies in the renaming loop. It calls `parser.Facts(child).name` again for each map entry, so it sees names that it has just changed. Suppose "$IAAAAAA.txt" records "D:\x\$RBBBBBB.txt" and "$IBBBBBB.txt" records "D:\x\notes.txt", and both "$R" partners exist. The first round renames "$RAAAAAA.txt" to "$RBBBBBB.txt". The second round then matches that entry as well as the real "$RBBBBBB.txt", so both end up as "notes.txt" and the function returns 3 for two entries.

I solve this by collecting everything before the first renaming. CollectBinItems goes through the children once, reads their facts there and groups records and "$R" entries by the text after the two-character prefix. RestoreInFolder then works only from entry ids. In the example above, the first entry keeps "$RBBBBBB.txt", the second becomes "notes.txt", and the count is 2. The nested loop, which asks for the facts of each child once per record name, goes away as well.

I considered keeping the map of strings and just refusing to overwrite a live record with a deleted one. That would be a smaller change, but the deleted "$R" entry would then get the live file's name, which is the same mistake in the other direction. The choice has to be made per "$R" entry, so the records have to survive until the partners are known.

The map stays ordered, and its key is now the suffix without "$I". As all the old keys began with the same two characters, the names are still handled in the same order. Partners are stored in child order, so the sequence of RenameEntry calls stays the same in the ordinary case. Folders named "$I..." are still not read, folders named "$R..." are still renamed, and a rename still counts only when the parser reports success.

ReadRecord reads 64-bit values at offsets 8 and 16, so it needs 24 bytes. FormerNameOfInfoFile already returns nothing for a shorter record, and ReadRecord calls it before it touches the two fields. Because the second function now depends on that check, I say so in the comment there. The public signatures stay as they are, so the scan page and the command line call RestoreRecycleBinNames as before.

A test should pin down the first example with the two "$I" files in both listing orders, because the result must not depend on the order. Further cases worth having are two records of equal size that differ only in deleted state, two that differ only in deletion time, and a folder partner whose size happens to equal the wrong record. The chained "$R" name should be checked for both the names and the count of 2. A single record with a size that does not match should still restore its name.

@@ -1,10 +1,11 @@
 /*
  * Gives recycle-bin entries back their original names. RestoreRecycleBinNames finds root folders
  * named like the bin and runs RestoreInFolder on the bin and on each of its subfolders.
- * RestoreInFolder extracts each "$I" file into a private temporary folder, reads the former name
- * with FormerNameOfInfoFile, then renames the "$R" entries with the same suffix through the
- * parser. A single ScratchFolder serves the whole run: each copy goes to the same path and is
- * removed after reading, and the folder itself is deleted when the run ends.
+ * There CollectBinItems extracts each "$I" file into a private temporary folder, reads the former
+ * name, the original size and the deletion time, and groups these records with the "$R" entries of
+ * the same suffix. RestoreInFolder then renames each "$R" entry through the parser, using the
+ * record that BestRecord picks for it. A single ScratchFolder serves the whole run: each copy goes
+ * to the same path and is removed after reading, and the folder itself is deleted when the run ends.
  */
 #include "browser/recycle_bin.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "browser/recycle_info_format.h"
@@ -33,6 +36,13 @@
   return text;
 }
 
+// The trimmed rest of a name that starts with the two-character `prefix` ("$I" or "$R"); nothing
+// for other names. Trimming never reaches the prefix, so two characters are always there to skip.
+std::optional<std::string> SuffixAfter(const std::string& name, const char* prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return TrimEnd(name).substr(2);
+}
+
 // Units up to the first NUL.
 std::size_t UnitsBeforeNul(ByteSpan text) {
   std::size_t units = 0;
@@ -44,6 +54,44 @@
 bool IsRecycleBinName(const std::string& name) {
   // The match ignores case; the second spelling is the one without a dot.
   return EqualsIgnoreCase(name, "$RECYCLE.BIN") || EqualsIgnoreCase(name, "$RECYCLEBIN");
+}
+
+// What one "$I" file records, and whether the "$I" entry itself is deleted.
+struct InfoRecord {
+  std::string formerName;
+  std::uint64_t originalSize = 0;  // bytes
+  std::uint64_t deletionTime = 0;  // FILETIME
+  bool deleted = false;
+};
+
+// A "$R" entry as its folder listed it before any renaming.
+struct DataEntry {
+  VolumeParser::EntryId id = VolumeParser::kNoEntry;
+  std::uint64_t size = 0;
+  bool isFolder = false;
+  bool deleted = false;
+};
+
+// The children of one folder that share the text after "$I" or "$R". A volume can list a live and
+// a deleted entry under one name, so there may be several of either sort.
+struct BinItem {
+  std::vector<InfoRecord> records;
+  std::vector<DataEntry> partners;
+};
+
+// The record that fits `entry` best; `records` must not be empty.
+const InfoRecord& BestRecord(const std::vector<InfoRecord>& records, const DataEntry& entry) {
+  // The original size counts most, then the same deleted state, then the later deletion. The size
+  // of a folder entry says nothing about the recorded size, so it is left out for folders.
+  const auto rank = [&entry](const InfoRecord& record) {
+    const bool sameSize = !entry.isFolder && record.originalSize == entry.size;
+    return std::make_tuple(sameSize, record.deleted == entry.deleted, record.deletionTime);
+  };
+  const InfoRecord* best = &records.front();
+  // Among equals the record read last wins.
+  for (const InfoRecord& record : records)
+    if (rank(record) >= rank(*best)) best = &record;
+  return *best;
 }
 
 // A private folder for the "$I" copies, so no image-given name reaches a shared place.
@@ -96,30 +144,49 @@
   return bytes;
 }
 
+// The record of one "$I" entry; nothing when it cannot be read or holds no usable name.
+std::optional<InfoRecord> ReadRecord(VolumeParser& parser, VolumeParser::EntryId entry, bool deleted,
+                                     const ScratchFolder& scratch) {
+  const auto bytes = ReadInfoFile(parser, entry, scratch);
+  if (!bytes) return std::nullopt;
+  auto former = FormerNameOfInfoFile(*bytes);
+  if (!former) return std::nullopt;
+  // A record with a name has at least 24 bytes, so the size and the time are both there.
+  return InfoRecord{std::move(*former), le64(bytes->data(), fmt::kOriginalSizeOffset),
+                    le64(bytes->data(), fmt::kDeletionTimeOffset), deleted};
+}
+
+// Groups the "$I" records and "$R" entries among `folder`'s own children by their suffix. Only the
+// first two characters differ: "$IAB12CD.txt" pairs with "$RAB12CD.txt" under "AB12CD.txt".
+std::map<std::string, BinItem> CollectBinItems(VolumeParser& parser, VolumeParser::EntryId folder,
+                                               const ScratchFolder& scratch) {
+  std::map<std::string, BinItem> items;
+  for (const VolumeParser::EntryId child : parser.Children(folder)) {
+    const EntryFacts facts = parser.Facts(child);
+    if (const auto dataSuffix = SuffixAfter(facts.name, "$R")) {
+      items[*dataSuffix].partners.push_back({child, facts.size, facts.isFolder, facts.deleted});
+      continue;
+    }
+    // Only non-folders whose names start with "$I" are read.
+    const auto infoSuffix = SuffixAfter(facts.name, "$I");
+    if (facts.isFolder || !infoSuffix) continue;
+    if (auto record = ReadRecord(parser, child, facts.deleted, scratch))
+      items[*infoSuffix].records.push_back(std::move(*record));
+  }
+  return items;
+}
+
 // Renames the "$R" partners of the "$I" files among `folder`'s own children.
 std::size_t RestoreInFolder(VolumeParser& parser, VolumeParser::EntryId folder, const ScratchFolder& scratch) {
-  const std::vector<VolumeParser::EntryId> children = parser.Children(folder);
-  std::map<std::string, std::string> names;  // "$I" name -> former name
-  for (const VolumeParser::EntryId child : children) {
-    const EntryFacts facts = parser.Facts(child);
-    // Only non-folders whose names start with "$I" are read.
-    if (facts.isFolder || facts.name.rfind("$I", 0) != 0) continue;
-    const auto bytes = ReadInfoFile(parser, child, scratch);
-    if (!bytes) continue;
-    // Keys are trimmed names; if two trim to the same key, the former name read last wins.
-    if (auto former = FormerNameOfInfoFile(*bytes)) names[TrimEnd(facts.name)] = *former;
-  }
+  // All pairs are settled before the first renaming, so an entry whose former name itself starts
+  // with "$R" is not taken for the partner of another "$I".
+  const std::map<std::string, BinItem> items = CollectBinItems(parser, folder, scratch);
   std::size_t renamed = 0;
-  // Renaming starts only after every "$I" is read, and it uses the child list taken at the start.
-  for (const auto& [infoName, former] : names) {
-    // Only the first two characters change: "$IAB12CD.txt" pairs with "$RAB12CD.txt".
-    const std::string dataName = "$R" + infoName.substr(2);
-    for (const VolumeParser::EntryId child : children) {
-      const std::string name = TrimEnd(parser.Facts(child).name);
-      // Every child with exactly this trimmed name is renamed, folders too, and it is counted only
-      // when the parser reports success.
-      if (!name.empty() && name == dataName && parser.RenameEntry(child, former)) ++renamed;
-    }
+  for (const auto& [suffix, item] : items) {
+    if (item.records.empty()) continue;
+    // Every partner is renamed, folders too, and it is counted only when the parser reports success.
+    for (const DataEntry& entry : item.partners)
+      if (parser.RenameEntry(entry.id, BestRecord(item.records, entry).formerName)) ++renamed;
   }
   return renamed;
 }
@@ -127,7 +194,8 @@
 }  // namespace
 
 std::optional<std::string> FormerNameOfInfoFile(ByteSpan bytes) {
-  // A record shorter than 24 bytes has no room for a path.
+  // A record shorter than 24 bytes has no room for a path. ReadRecord relies on this check when it
+  // reads the size and the time that stand before the path.
   if (bytes.size() < fmt::kV1PathOffset) return std::nullopt;
   std::optional<ByteSpan> text;
   switch (le64(bytes.data(), fmt::kVersionOffset)) {
